The Transformer page gives L1, L2, C1 and C2, but nothing that a person winding or checking the part can use directly. Please let the page also show the mutual inductance for the entered k, the leakage inductance at each coil with the other one shorted, and the turns ratio for coils on a common core. They must belong to the component values the page holds after the calculation, and must not be editable. The page's advice on buildable values should also say how to check k on a finished part. Component values and response stay as they are.

The Transformer page has four component outputs: L1, L2, C1 and C2. They are what the optimizer and the response need, but not quite what somebody at a winding machine or an inductance meter needs. That person asks how many turns go on each side, and what the meter should read at one coil while the other is shorted. Both answers follow from L1, L2 and k, and at present the user has to work them out by hand.

The hint about buildable values lists typical ranges of k for planar transformers, toroids and air coils. It does not say how to find out whether a finished part reaches the k that the design assumes. The shorted-coil measurement is the usual way, and its expected result is the leakage inductance. So the leakage field and one more sentence in that hint belong together.

The tempting shortcut for the mutual inductance is Slot::M, which already exists. It holds the wrong number for this purpose. The design function computes its M as sqrt(R2/R1)·L1, where k does not occur at all, and the program describes that slot as the coupling inductance of the closed form. It is an intermediate on the way to L2, and in effect it assumes perfect coupling.

An example shows the size of the error. With R1 = 50 ohm, R2 = 200 ohm, fo = 100 MHz and Q = 5, XL1 is 5 ohm and L1 is about 7.96 nH. The closed form then gives M of about 15.92 nH and L2 of about 31.83 nH. With k = 0.9 the real mutual inductance of these coils is 0.9·sqrt(L1·L2), about 14.32 nH. Showing the slot would overstate it by more than ten percent, and at k = 0.3 the slot would still give the same 15.92 nH.

The transfer function already has the right formula, M = k·sqrt(L1·L2), from the coils in the slots. I move that expression into MutualInductance and let both the transfer function and the new field call it, so the number on the page is the one that the response is computed from. The arithmetic stays in long double with the same operands in the same order, so the polynomial coefficients do not change. The local k stays in the transfer function because d still needs it.

I leave the closed form's own M alone and still store it, because L2 is derived from it and something else may read the slot. It gets a short comment saying that it is the M of k = 1, not the one on the page. Without that, two different quantities called M in one file invite exactly the mistake described above.

The leakage inductance of a coil is its inductance times 1 - k², with the other coil shorted. For the example at k = 0.9 that gives about 1.51 nH at L1 and about 6.05 nH at L2. At k = 0.3 the factor is 0.91, so the values are about 7.24 nH and 28.97 nH, and M falls to about 4.77 nH. I show both sides because the person measuring may only have good access to one of them.

The turns ratio is sqrt(L1/L2), which is 0.5 in the example. It holds only where both coils have the same inductance per turn squared, as on a common core, so the field's hint says so. I do not fold k into it: k·sqrt(L1/L2) is the ratio of an ideal transformer in an equivalent circuit, and nobody can count that on a core.

The ratio is the only one of the new values with a division. An L2 of zero is no real design, but the component fields are editable and slots start at zero, so the helper returns infinity there instead of dividing. The field goes through showOrInfinite, which is meant for such values. Two zero coils then also give infinity rather than a NaN. For the format I take four decimals, because 5 ohm to 1000 ohm gives about 0.0707 and three decimals would leave only two useful digits.

The new values have to be computed after pass.finish(), because that call optimizes, evaluates and shows the components. Computed earlier, they would describe the starting values while the fields beside them show the refined ones. I also keep them outside the storeComponents block, so that they are written when components are taken over instead of designed anew.

The outputs become ordinary OutputField records without a slot. The program builds its window and command line from these records, so probably no other place has to know about them. The record function and the code that writes the texts must agree on the object names, so I keep these names as constants that both use. A misspelled literal would otherwise only show up as a field that stays empty.

Editability needs care. The page sets editable on everything in page.outputs with a loop. A derived value has no slot to be taken back into, so typing there would mean nothing. I append the new records after that loop, and they keep the default of not being editable. The order also leaves L1, L2, C1 and C2 in front, as they are now.

At k = 1, the upper end that the page's hint text for the input names, both leakage values are exactly zero. That is the correct answer for perfect coupling, so I do not hide the fields there. It still has to be checked that the engineering format writes a plain zero sensibly. I expect so, but it deserves a test.

Tests should pin the example with the optimizer leaving the components unchanged: 14.32 nH, 1.51 nH, 6.05 nH and 0.5 within the rounding of the fields. A second case with a service that changes L1 and L2 should confirm that the new fields follow the changed coils, which catches any computation before finish(). Further checks are that the response is identical to the present one at several frequencies, that zero leakage appears at k = 1, and that the four component fields are editable while the derived ones are not.

@@ -1,6 +1,9 @@
 // Transformer: two coupled coils, each with a capacitor across it.
 
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "design/cycle.h"
 #include "design/pages/catalogue.h"
@@ -8,6 +11,43 @@
 namespace kelvro {
 
 namespace {
+
+// Fields of what follows from the coils and k.
+constexpr std::string_view kMutualField = "M5Ausgabe";
+constexpr std::string_view kLeakage1Field = "Lk15Ausgabe";
+constexpr std::string_view kLeakage2Field = "Lk25Ausgabe";
+constexpr std::string_view kTurnsField = "n5Ausgabe";
+
+/// M = k·sqrt(L1·L2) of the coils as they stand in the slots. Slot::M does not hold it: the closed
+/// form leaves its own M there, which knows nothing of k.
+long double MutualInductance(const Design& s) {
+    const long double L1 = s.components[Slot::L];
+    const long double L2 = s.components[Slot::L2];
+    return s.k * std::sqrt(L1 * L2);
+}
+
+/// What a meter finds at one coil while the other one is shorted.
+long double LeakageInductance(const Design& s, Slot coil) {
+    const long double k = s.k;
+    return (1 - k * k) * s.components[coil];
+}
+
+/// Turns of L1 over turns of L2 where both have the same inductance per turn squared, as on a
+/// common core; infinite without L2.
+double TurnsRatio(const Design& s) {
+    const double L1 = s.components[Slot::L];
+    const double L2 = s.components[Slot::L2];
+    return L2 > 0 ? std::sqrt(L1 / L2) : std::numeric_limits<double>::infinity();
+}
+
+/// Writes the fields of WindingOutputs for the components in the slots.
+void ShowWindings(DesignPass& pass) {
+    const Design& s = pass.state;
+    pass.show(kMutualField, static_cast<double>(MutualInductance(s)));
+    pass.show(kLeakage1Field, static_cast<double>(LeakageInductance(s, Slot::L)));
+    pass.show(kLeakage2Field, static_cast<double>(LeakageInductance(s, Slot::L2)));
+    pass.showOrInfinite(kTurnsField, TurnsRatio(s));
+}
 
 /// A start for the optimizer: windings in the ratio of an ideal transformer, L2/L1 = R2/R1, the
 /// reactance XL1 = R1/(2·Q) of the source's half of the loaded Q, C1 in resonance with L1 and half
@@ -24,6 +64,7 @@
         const long double L1 = XL1 / pass.omega;
         // "C1 = 0" stands for a value too small to matter.
         const long double C1 = s.smallCapacitance ? 0.0001L / s.fo : 1 / (pass.omega * XL1);
+        // Of coils with k = 1, on the way to L2; the page shows MutualInductance.
         const long double M = std::sqrt(R2 / R1) * L1;
         s.components[Slot::L] = static_cast<double>(L1);
         s.components[Slot::C1] = static_cast<double>(C1);
@@ -33,6 +74,8 @@
     }
     pass.finish();
     pass.setBandwidth(s.fo / pass.Qe);
+    // Behind finish(), which may have moved the coils.
+    ShowWindings(pass);
 }
 
 /// Nodal equations of two coupled coils with common ground, M = k·sqrt(L1·L2).
@@ -44,7 +87,7 @@
     const long double G1 = 1 / static_cast<long double>(s.R1);
     const long double G2 = 1 / static_cast<long double>(s.R2);
     const long double k = s.k;
-    const long double M = k * std::sqrt(L1 * L2);
+    const long double M = MutualInductance(s);
     const long double d = L1 * L2 * (1 - k * k);
     return Transfer::Polynomial(-M * G1, 1,
                                 {-1, -(L1 * G1 + L2 * G2), -(d * G1 * G2 + L1 * C1 + L2 * C2),
@@ -88,6 +131,32 @@
     goal.band = [](const Design& s) { return FivePointBand(s, kWideBand); };
     goal.penalty = TransformerPenalty;
     return goal;
+}
+
+/// What helps to wind the coils and to check the finished part. All of it follows from the
+/// components and k, so these fields have no slots and nobody types into them.
+std::vector<OutputField> WindingOutputs() {
+    return {{.object = kMutualField,
+             .name = "M",
+             .label = "Mutual inductance M",
+             .unit = "H",
+             .hint = "k times the square root of L1 times L2"},
+            {.object = kLeakage1Field,
+             .name = "Lk1",
+             .label = "Leakage at L1",
+             .unit = "H",
+             .hint = "Inductance of L1 while L2 is shorted"},
+            {.object = kLeakage2Field,
+             .name = "Lk2",
+             .label = "Leakage at L2",
+             .unit = "H",
+             .hint = "Inductance of L2 while L1 is shorted"},
+            {.object = kTurnsField,
+             .name = "n",
+             .label = "Turns ratio n1/n2",
+             .unit = "",
+             .hint = "Turns of L1 over turns of L2 for coils on a common core",
+             .format = Fixed(7, 4)}};
 }
 
 std::vector<SwitchField> TransformerSwitches() {
@@ -126,7 +195,9 @@
                      "Winding capacitances belong to C1 and C2. The capacitance between the "
                      "windings is not in the model: keep it small or put the cold ends together.",
                  .values = "k of planar transformers on chip: 0.6 to 0.85; of toroids: 0.9 to "
-                           "0.99; of two air coils side by side: 0.1 to 0.4."},
+                           "0.99; of two air coils side by side: 0.1 to 0.4. To check k, measure "
+                           "L1 without the capacitors while L2 is shorted: it should fall to the "
+                           "leakage shown at L1. If more is left, k is smaller than entered."},
         .goal = TransformerGoal()};
     page.inputs = {{"k5Eingabe",
                     "Coupling Coefficient k",
@@ -143,6 +214,8 @@
                     Component("C15Ausgabe", "C1", "Capacitance C1", "F", Slot::C1),
                     Component("C25Ausgabe", "C2", "Capacitance C2", "F", Slot::C2)};
     for (OutputField& field : page.outputs) field.editable = true;
+    // Behind the loop: these are not to be typed.
+    for (const OutputField& field : WindingOutputs()) page.outputs.push_back(field);
     page.design = DesignTransformer;
     page.transfer = TransformerTransfer;
     page.networks = TransformerNetworks;
